The regional settings tests check how typed numbers and amounts are read, but not how they are written. A written amount is only read back, so a wrong negative form or missing grouping could pass unnoticed, and the text of a plain number is not tested at all. Pin the exact written texts under en_US and de_DE, for both signs, with and without grouping, and let numbers as well as amounts read back. Also check the group, sign and percent symbols, the short time, the en_US long date and PM designator, and the default number decimals.

The weak point is the loop under "What the program writes reads back". For each of four locales it passes -1234.5 to CurrencyText with two decimals and grouping, hands the result to ReadCurrencyText, and compares the outcome with -1234.5. That proves that the writer and the reader agree with each other. It does not prove that the text is the one a user under that locale expects to see.

The reader is lenient on purpose, and this is what makes the loop blind. Its table accepts "($1.50)" as -1.5 and "-$2.00" as -2, both under en_US. Suppose CurrencyText wrote "-$1,234.50" instead of the parenthesised form. ReadCurrencyText would very probably still return -1234.5, and the loop would pass although the negative form was wrong.

Grouping has the same problem. The loop always passes true for the group argument, and the reader most likely accepts the text with or without group symbols. If CurrencyText ignored the argument and wrote "($1234.50)", the value would still come back as -1234.5. An exact comparison fails at once, because the expected text under en_US is "($1,234.50)" when grouping is on and "($1234.50)" when it is off.

NumberText is worse off, since the loop does not exercise it at all. The header promises "1,234.50" under en_US and "1.234,50" under de_DE for it, and for CurrencyText it promises "($1,234.50)" and "-1.234,50 €". These promises are concrete enough to be turned into expected texts, so I do not have to guess at the behaviour of the writers.

I therefore want a test of its own for writing, driven by a table. Each row holds the locale, the value, the decimals, the grouping flag, and the expected number and amount side by side. Putting both texts in one row shows where they differ: -1234.5 under en_US is "-1,234.50" as a number but "($1,234.50)" as an amount. Under de_DE the same value gives "-1.234,50" and "-1.234,50 €", where both use a leading minus.

The rows have to vary one thing at a time. Both signs appear with grouping on and with grouping off, in both locales. 1234567.25 needs two group symbols, so a writer that inserts only one is caught. 1234 with no decimals checks that no stray decimal symbol is left at the end, and 1234.5678 with four decimals checks that the decimals argument is honoured beyond the usual two. I avoid a value that lies exactly between two roundings, because nothing I know of the program says which way such a tie goes.

The euro form needs care. The reading table spells the blank before the euro sign as \u00A0 in its "0,1235" row, so CurrencyText probably writes a no-break space there too. The two blanks look the same in an editor, and a failure caused by that difference would be hard to understand. I replace the no-break space with a plain blank before comparing, in a small lambda inside the test. The position of the symbol and the presence of a blank stay pinned, and only the kind of blank is left open.

I considered building the expected texts from QLocale, for instance with its own currency formatting. That would be the wrong oracle. RegionalSettings exists partly because the classic forms differ from Qt's own, so a comparison against QLocale would either repeat the implementation or contradict it. Literal texts are easier to review, and they are what the other checks in these tests use.

I also considered replacing the read-back loop with the new table, but the two answer different questions. The loop covers fr_FR and ja_JP, for which I do not want to claim exact texts, because their symbols and blanks depend more on the locale data. I keep it and widen it: both signs, grouping on and off, and NumberText with ReadNumberText next to the currency pair. The ja_JP pass still writes two decimals, so it still shows that the half survives although that currency has none by default. The original combination of -1234.5, two decimals and grouping remains one of the combinations.

With two values and two grouping settings per locale, streaming only the locale into a failure is no longer enough. A SCOPED_TRACE that names the locale, the value and the grouping tells which combination failed. It applies to both expectations inside the loop, so neither needs its own message. The comment in the loop says that the value is negative, which is true of only one of the two values afterwards, so it has to be reworded.

The reading table gets the written texts as literal rows too. For en_US these are "($1,234.50)" and "$1234.50", which combine the currency sign with parentheses and grouping, or with no grouping. For de_DE the negative amount appears once with a no-break space and once with a plain blank, since a user types the plain one. All four are amounts and not numbers, so the number column stays empty, as it is for "($1.50)". If the writer and the reader ever drifted together, the loop could still pass, while these rows would fail.

The settings that the written texts depend on deserve direct checks as well. DecimalSymbol is checked under both locales, but its counterpart GroupSymbol is not, and the two swap roles between en_US and de_DE: "," and "." in one, "." and "," in the other. NegativeSign and PercentSign belong beside them. ShortTimeFormat is documented as "h:mm AP" and "HH:mm", and LongDateFormat as "dddd, MMMM d, yyyy" under en_US. For the German long date I know of no documented form, so I leave it out rather than invent one.

The names test has similar one-sided checks. AMDesignator is compared with "AM" while PMDesignator is not looked at, and a swap or a copied line there would go unseen. MonthName is called only with the full-name flag in the lines around it, so a short "Dec" shows that the flag is honoured for months. In German, "Dezember" and the ":" separator accompany "Montag". NumberDecimals is 2 according to the documented 0.00 form, which is a separate setting from CurrencyDecimals even though both give 2 under en_US.

Nothing outside the tests has to change, because every function involved is already declared and the lambda needs only QString and QChar. The opening comment should mention writing as well, since it speaks only of what the settings report and how typed text is read. The main thing to watch is locale data: the expected texts rest on the documented forms for en_US and de_DE, and where I have no such basis I rely on reading back.

@@ -1,8 +1,8 @@
 /*
- * Checks what the regional settings report for a pinned locale and how amounts and numbers typed
- * by a user are read under it. Each check runs while a ScopedLocale is alive, so its expected text
- * belongs to that locale and not to the machine's. The readers return an optional, and an empty
- * one means that the text was refused.
+ * Checks what the regional settings report for a pinned locale, how they write numbers and
+ * amounts under it, and how amounts and numbers typed by a user are read. Each check runs while a
+ * ScopedLocale is alive, so its expected text belongs to that locale and not to the machine's. The
+ * readers return an optional, and an empty one means that the text was refused.
  */
 #include "support/RegionalSettings.h"
 #include "tests/fixtures/ScopedLocale.h"
@@ -21,11 +21,20 @@
         EXPECT_EQ(RegionalSettings::ShortDateFormat(), "M/d/yyyy");
         EXPECT_EQ(RegionalSettings::LongTimeFormat(), "h:mm:ss AP");
         EXPECT_EQ(RegionalSettings::DecimalSymbol(), ".");
+        EXPECT_EQ(RegionalSettings::GroupSymbol(), ",");
+        EXPECT_EQ(RegionalSettings::NegativeSign(), "-");
+        EXPECT_EQ(RegionalSettings::PercentSign(), "%");
+        EXPECT_EQ(RegionalSettings::ShortTimeFormat(), "h:mm AP");
+        EXPECT_EQ(RegionalSettings::LongDateFormat(), "dddd, MMMM d, yyyy");
     }
     ScopedLocale pin("de_DE");
     EXPECT_EQ(RegionalSettings::ShortDateFormat(), "dd.MM.yyyy");
     EXPECT_EQ(RegionalSettings::LongTimeFormat(), "HH:mm:ss");
     EXPECT_EQ(RegionalSettings::DecimalSymbol(), ",");
+    EXPECT_EQ(RegionalSettings::GroupSymbol(), ".");
+    EXPECT_EQ(RegionalSettings::NegativeSign(), "-");
+    EXPECT_EQ(RegionalSettings::PercentSign(), "%");
+    EXPECT_EQ(RegionalSettings::ShortTimeFormat(), "HH:mm");
 }
 
 TEST(RegionalSettings, NamesDesignatorsAndCurrency) {
@@ -36,17 +45,62 @@
         EXPECT_EQ(RegionalSettings::DayName(1, false), "Sunday");
         EXPECT_EQ(RegionalSettings::DayName(7, true), "Sat");
         EXPECT_EQ(RegionalSettings::MonthName(12, false), "December");
+        EXPECT_EQ(RegionalSettings::MonthName(12, true), "Dec");
         EXPECT_EQ(RegionalSettings::AMDesignator(), "AM");
+        EXPECT_EQ(RegionalSettings::PMDesignator(), "PM");
+        EXPECT_EQ(RegionalSettings::NumberDecimals(), 2);
         EXPECT_EQ(RegionalSettings::TimeSeparator(), ":");
         EXPECT_EQ(RegionalSettings::CurrencyDecimals(), 2);
     }
     {
         ScopedLocale pin("de_DE");
         EXPECT_EQ(RegionalSettings::DayName(2, false), "Montag");
+        EXPECT_EQ(RegionalSettings::MonthName(12, false), "Dezember");
+        EXPECT_EQ(RegionalSettings::TimeSeparator(), ":");
         EXPECT_EQ(RegionalSettings::CurrencyDecimals(), 2);
     }
     ScopedLocale pin("ja_JP");  // a currency without decimals
     EXPECT_EQ(RegionalSettings::CurrencyDecimals(), 0);
+}
+
+TEST(RegionalSettings, WritingNumbersAndAmounts) {
+    // The euro sign may stand behind a no-break space. It is compared as a plain blank, so that
+    // the texts below are what they look like.
+    const auto withPlainBlanks = [](QString text) {
+        text.replace(QChar(0x00A0), QChar(' '));
+        return text;
+    };
+    struct Case {
+        const char* locale;
+        double value;
+        int decimals;
+        bool group;
+        // The columns differ in more than the currency sign: under en_US a negative amount stands
+        // in parentheses, while a negative number has a minus.
+        const char* number;
+        const char* currency;
+    };
+    const Case cases[] = {
+        {"en_US", 1234.5, 2, true, "1,234.50", "$1,234.50"},
+        {"en_US", -1234.5, 2, true, "-1,234.50", "($1,234.50)"},
+        {"en_US", 1234.5, 2, false, "1234.50", "$1234.50"},
+        {"en_US", -1234.5, 2, false, "-1234.50", "($1234.50)"},
+        {"en_US", 1234567.25, 2, true, "1,234,567.25", "$1,234,567.25"},
+        {"en_US", 1234, 0, true, "1,234", "$1,234"},
+        {"en_US", 1234.5678, 4, true, "1,234.5678", "$1,234.5678"},
+        {"de_DE", 1234.5, 2, true, "1.234,50", "1.234,50 €"},
+        {"de_DE", -1234.5, 2, true, "-1.234,50", "-1.234,50 €"},
+        {"de_DE", 1234.5, 2, false, "1234,50", "1234,50 €"},
+        {"de_DE", -1234.5, 2, false, "-1234,50", "-1234,50 €"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.number);
+        ScopedLocale pin(c.locale);
+        EXPECT_EQ(RegionalSettings::NumberText(c.value, c.decimals, c.group),
+                  QString::fromUtf8(c.number));
+        EXPECT_EQ(withPlainBlanks(RegionalSettings::CurrencyText(c.value, c.decimals, c.group)),
+                  QString::fromUtf8(c.currency));
+    }
 }
 
 TEST(RegionalSettings, ReadingAmountsAndNumbersTyped) {
@@ -64,6 +118,8 @@
         {"en_US", " 0.5 ", 0.5, 0.5},
         {"en_US", "1,234.5", 1234.5, 1234.5},
         {"en_US", "($1.50)", -1.5, std::nullopt},
+        {"en_US", "($1,234.50)", -1234.5, std::nullopt},
+        {"en_US", "$1234.50", 1234.5, std::nullopt},
         {"en_US", "-$2.00", -2, std::nullopt},
         {"en_US", "(-1)", std::nullopt, std::nullopt},
         {"en_US", "abc", std::nullopt, std::nullopt},
@@ -71,6 +127,8 @@
         {"en_US", "1e999", std::nullopt, std::nullopt},
         {"de_DE", "0,1235\u00A0€", 0.1235, std::nullopt},
         {"de_DE", "1.234,5", 1234.5, 1234.5},
+        {"de_DE", "-1.234,50\u00A0€", -1234.5, std::nullopt},
+        {"de_DE", "-1.234,50 €", -1234.5, std::nullopt},
         {"fr_FR", "0,1235\u00A0€", 0.1235, std::nullopt},
         {"fr_FR", "1\u202F234,5", 1234.5, 1234.5},
     };
@@ -82,14 +140,20 @@
     }
     // What the program writes reads back.
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP"}) {
-        // The value is negative and has a fraction, so its sign and decimal symbol must survive in
-        // each locale's own form. Under ja_JP the half must survive as well, although that
-        // currency has no decimals by default.
+        // Both values have a fraction and one is negative, so the sign and the decimal symbol must
+        // survive in each locale's own form. Under ja_JP the half must survive as well, although
+        // that currency has no decimals by default.
         ScopedLocale pin(locale);
-        EXPECT_EQ(
-            RegionalSettings::ReadCurrencyText(RegionalSettings::CurrencyText(-1234.5, 2, true)),
-            -1234.5)
-            << locale;
+        for (const double value : {1234.5, -1234.5}) {
+            for (const bool group : {true, false}) {
+                SCOPED_TRACE(std::string(locale) + " " + std::to_string(value) +
+                             (group ? " grouped" : " ungrouped"));
+                const QString amount = RegionalSettings::CurrencyText(value, 2, group);
+                EXPECT_EQ(RegionalSettings::ReadCurrencyText(amount), value);
+                const QString number = RegionalSettings::NumberText(value, 2, group);
+                EXPECT_EQ(RegionalSettings::ReadNumberText(number), value);
+            }
+        }
     }
 }
 
